The message key test reports a missing key at one line only, even when the screen names that key in several places. Whoever fixes a mistyped key therefore has to search for the rest. Nothing shows either that the test would notice a bad key: it runs its checks only against the real screen, where a passing result looks the same as a scan that has stopped finding faults. Please have each failure about a key, or about the written start of a built key, list every line the scan finds it on. Also cover the scan and its failure reports with a small made-up screen and message table.

The test reads the screen's source, collects the message keys named there, and checks them against the form's message table. `TNamed` holds what the scan found: `whole` maps a key to a line, `heads` maps the written start of a built key to a line, and `unsorted` lists the lines of calls that fit none of the forms. Both maps hold a single `int`, so one key can carry only one place.

The scan fills those maps with `emplace`, which does nothing when the key is already present. The first line found wins and later ones are dropped silently. First found does not even mean nearest the top of the file, because the loop over helper calls runs after the loop that sorts the table's own calls. A helper call higher up in the source loses to a direct call further down.

Take a screen that names the key `Whole` in a direct call on line 4 and again through `Rejeita` on line 8. Under the present code, `whole` holds `Whole` with the value 4, and the second `emplace` has no effect. If the table lacks that key, the failure gives line 4 and says nothing of line 8. With a set of lines for each key, the entry is 4 and 8, and the failure gives both places before the words "names the message key Whole".

The second weakness is that the checks sit inside the test body, tied to `EXPECT_FALSE` and `ADD_FAILURE`. They can only be run on the real source and the real table, where they are meant to succeed. If the comparison were wrong, for instance if it accepted any row for a head, the test would stay green. A check that guards against typing mistakes ought to be shown catching one, and the present structure gives no way to do that without a failing test.

So I separate finding faults from reporting them. `FaultsIn` takes the named keys and a table and returns one text for each fault, and the test on the real screen turns each text into a failure. The conditions stay as they are: an unsorted call is always a fault, a whole key is a fault when `Msg` gives the empty text, and a head is a fault when no row begins with it. The wording stays too, so a key named on one line gives the same message as before.

For the lines I choose `std::set<int>` over a vector. The direct calls are collected before the helper calls, so a vector would list 90 before 40 when the helper call stands higher up, and I would have to sort it. The set keeps the lines ascending and records a line once when the same key is named twice on it, which is right for a list of places to visit. `unsorted` remains a vector, because each of those calls is its own fault and has no key to group it under.

I considered gtest's own facility for expecting non-fatal failures, from its `gtest-spi.h` header, instead of returning texts. It would leave the checks in place, but it is made for catching one expected failure at a time, and the made-up screen should produce several at once. A plain function returning strings is simpler to check and lets a single table show what is reported and what is accepted. The places in a message are written in full, file name and line, so that each can be followed on its own.

The made-up screen has nine lines and covers the forms the scan sorts. Line 1 is the helper's signature, line 2 passes `chave` on unchanged, lines 4 and 8 name `Whole`, line 5 hands `Helped` to the helper, lines 6 and 9 build a key from `Head`, and line 7 passes a variable the scan cannot read. The expected result is `Helped` at 5, `Whole` at 4 and 8, `Head` at 6 and 9, and one unsorted call at 7. Lines 1 and 2 must contribute nothing, which pins down that the parameter is accepted as a pass-through and that the signature is not taken for a call with a key.

Line 9 also has a nested call after the `+`. The pattern for the table's call probably stops at the first closing parenthesis, so the argument it captures is cut short, but the head is written before that point and is still recognised. The helper pattern is stricter, since its first argument may hold no comma or parenthesis. I leave that pattern alone, because widening it could bring in keys from the real screen that I would first have to check against the real table.

For the reports, the first made-up table holds rows for `Helped`, `Wholesome` and `AHead1`. These are near misses chosen on purpose: `TMessages::Msg` looks for a row whose key is the one asked for, so `Wholesome` must not satisfy `Whole`, and `AHead1` contains `Head` but does not begin with it. The result is three faults: the unreadable call at line 7, `Whole` at lines 4 and 8, and `Head` at lines 6 and 9. `Helped` is not reported. A second table with `Whole`, `Helped` and `Head1` leaves exactly one fault, the unreadable call, which shows that good keys pass.

In the test on the real screen, the checks on the helper's signature, on `DtIni_Deve` and on the head `Sit` remain, since they show that the scan found something in that particular source. The order of output shifts a little: missing keys and heads are now reported together with the unreadable calls, before the signature check. A missing row for some head is also reported even when the `ASSERT_EQ` on `Sit` then stops the test, whereas today that assertion comes first and hides it.

Nothing new is demanded of the screen or its form. The same keys are collected under the same conditions, so a source and table that satisfy the present checks satisfy these as well, and only the lines recorded for a key grow in number. The new cases use literal text and tables built in memory, so they depend on neither file and will keep their meaning as the screen changes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,12 @@
 // The helper that rejects a field with a message: its second argument is a key.
 const char* const kKeyHelper = "Rejeita";
 
+using TLinesByName = std::map<std::string, std::set<int>>;
+
 struct TNamed {
-    std::map<std::string, int> whole;  // key → the line naming it
-    std::map<std::string, int> heads;  // head of a built key → the line building it
-    std::vector<int> unsorted;         // lines of calls that fit none of the forms
+    TLinesByName whole;         // key → the lines naming it
+    TLinesByName heads;         // head of a built key → the lines building it
+    std::vector<int> unsorted;  // lines of calls that fit none of the forms
 };
 
 TNamed KeysNamedIn(const QString& code) {
@@ -49,9 +52,9 @@
         const QString argument = m.captured(1);
         const int line = LineOf(code, m.capturedStart());
         if (auto w = whole.match(argument); w.hasMatch())
-            named.whole.emplace(w.captured(1).toStdString(), line);
+            named.whole[w.captured(1).toStdString()].insert(line);
         else if (auto h = head.match(argument); h.hasMatch())
-            named.heads.emplace(h.captured(1).toStdString(), line);
+            named.heads[h.captured(1).toStdString()].insert(line);
         else if (!passed.match(argument).hasMatch())
             named.unsorted.push_back(line);
     }
@@ -59,7 +62,7 @@
                                     QStringLiteral(R"re(\(\s*[^,()]+,\s*"([^"]+)"\s*\))re"));
     for (auto it = helper.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
-        named.whole.emplace(m.captured(1).toStdString(), LineOf(code, m.capturedStart()));
+        named.whole[m.captured(1).toStdString()].insert(LineOf(code, m.capturedStart()));
     }
     return named;
 }
@@ -84,33 +87,90 @@
     return "Cli_Ate01300/EspDelivery.cpp:" + std::to_string(line);
 }
 
+std::string Where(const std::set<int>& lines) {
+    std::string where;
+    for (int line : lines) {
+        if (!where.empty()) where += ", ";
+        where += Where(line);
+    }
+    return where;
+}
+
+// One text for each fault: a call this test cannot read, a key the table lacks, a head that no
+// row of the table begins with.
+std::vector<std::string> FaultsIn(const TNamed& named, const host::TMessages& table) {
+    std::vector<std::string> faults;
+    for (int line : named.unsorted)
+        faults.push_back(Where(line) +
+                         ": a message key this test cannot read; write it whole, as a written "
+                         "head followed by + , or through " +
+                         kKeyHelper);
+    for (const auto& [key, lines] : named.whole)
+        if (table.Msg(key).empty())
+            faults.push_back(Where(lines) + " names the message key " + key +
+                             ", which the message table of EspDelivery.form does not hold");
+    for (const auto& [head, lines] : named.heads) {
+        bool some = false;
+        for (const std::string& row : table.Messages) some = some || row.rfind(head, 0) == 0;
+        if (!some)
+            faults.push_back(Where(lines) + " builds message keys from " + head +
+                             ", and the table holds none that begin so");
+    }
+    return faults;
+}
+
 TEST(MessageKeys, EveryKeyTheScreenNamesIsInItsMessageTable) {
     const TNamed named = KeysNamedIn(Read(kSource));
     host::TMessages table{nullptr};
     ReadTable(Read(kForm), table);
     ASSERT_FALSE(table.Messages.empty()) << "no message table msgPadrao in EspDelivery.form";
-    for (int line : named.unsorted)
-        ADD_FAILURE() << Where(line)
-                      << ": a message key this test cannot read; write it whole, as a written "
-                         "head followed by + , or through "
-                      << kKeyHelper;
+    for (const std::string& fault : FaultsIn(named, table)) ADD_FAILURE() << fault;
     // The scan found the helper's callers, not only the calls of the table itself.
     EXPECT_TRUE(
         Read(kSource).contains(QString::fromLatin1(kKeyHelper) +
                                QStringLiteral("(TWinControl* campo, const std::string& chave)")))
         << "the helper " << kKeyHelper << " changed: make this test read its keys anew";
     EXPECT_TRUE(named.whole.count("DtIni_Deve")) << "the helper's keys were not found";
-    for (const auto& [key, line] : named.whole)
-        EXPECT_FALSE(table.Msg(key).empty())
-            << Where(line) << " names the message key " << key
-            << ", which the message table of EspDelivery.form does not hold";
     ASSERT_EQ(named.heads.count("Sit"), 1u);
-    for (const auto& [head, line] : named.heads) {
-        bool some = false;
-        for (const std::string& row : table.Messages) some = some || row.rfind(head, 0) == 0;
-        EXPECT_TRUE(some) << Where(line) << " builds message keys from " << head
-                          << ", and the table holds none that begin so";
-    }
+}
+
+// A made-up screen with a call of each form; the tests below count its lines from 1.
+const char* const kSample = R"re(void Rejeita(TWinControl* campo, const std::string& chave) {
+    Show(table->Msg(chave));
+}
+Show(table->Msg("Whole"));
+Rejeita(edtA, "Helped");
+Show(table->Msg("Head" + code));
+Show(table->Msg(other));
+Rejeita(edtB, "Whole");
+Show(table->Msg( "Head" + Text(code)));
+)re";
+
+TEST(MessageKeys, TheScanSortsEachCallAndKeepsItsLines) {
+    const TNamed named = KeysNamedIn(QString::fromLatin1(kSample));
+    const TLinesByName whole{{"Helped", {5}}, {"Whole", {4, 8}}};
+    const TLinesByName heads{{"Head", {6, 9}}};
+    EXPECT_EQ(named.whole, whole);
+    EXPECT_EQ(named.heads, heads);
+    EXPECT_EQ(named.unsorted, std::vector<int>{7});
+}
+
+TEST(MessageKeys, AFaultNamesEveryLineToMend) {
+    const TNamed named = KeysNamedIn(QString::fromLatin1(kSample));
+    const std::string file = "Cli_Ate01300/EspDelivery.cpp:";
+    host::TMessages table{nullptr};
+    // A longer key does not stand for Whole, nor a key with Head further on for that head.
+    table.Messages = {"Helped|a", "Wholesome|b", "AHead1|c"};
+    const std::vector<std::string> faults = FaultsIn(named, table);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].rfind(file + "7: a message key", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1].rfind(file + "4, " + file + "8 names the message key Whole,", 0), 0u)
+        << faults[1];
+    EXPECT_EQ(faults[2].rfind(file + "6, " + file + "9 builds message keys from Head,", 0), 0u)
+        << faults[2];
+    // With every key held, only the call that cannot be read is left.
+    table.Messages = {"Whole|a", "Helped|b", "Head1|c"};
+    EXPECT_EQ(FaultsIn(named, table).size(), 1u);
 }
 
 // A key built at run time that the table lacks keeps its answer: the empty text, so a situation
